When the first image is added in the Files selection dialog, the open dialog ignores where the listed images lie, so the person has to browse to their folder again. It should start in the selected image's folder, or another listed image's folder if that one is gone.

DefaultOpenFile builds its QFileDialog with mLastDirectory as the start folder, and mLastDirectory is filled only after a file has been accepted in that dialog. Until then the string is empty, and Qt picks the folder itself: the one a file dialog last visited, or else the working directory. The list may already name images, and a further background image for the same map probably lies beside them. The main window probably creates the form anew each time, so the first Add of each visit would be affected.

I derive the folder from the list at the moment it is needed, and only while mLastDirectory is empty. Filling mLastDirectory when the list is loaded would be the other obvious way, but it would ignore which entry is selected and mix a guess with a folder the person really chose. Once a file has been accepted, that choice still wins. The selected entry comes first because it is the best hint; after it I go from the last entry upwards, since later entries are probably the more recent ones.

An entry may name a file whose folder no longer exists, so each folder is checked with is_directory, using the error_code overload as IsFile does. This check matters because QFileDialog would treat a missing folder's last component as a file name to preselect. A bare name such as photo.png has an empty parent path and is skipped. If no entry yields a folder, the result is empty and Qt chooses as it does today.

Take a list with /maps/site/a.png selected, an existing /maps/site and no earlier choice. The dialog receives "" now and will receive "/maps/site". If /maps/site is gone and the last entry is /data/b.tif in an existing folder, it will receive "/data". A test should open the default dialog on temporary folders and pin down its directory for the selected entry, for the fallback and after an accepted file. Tests that replace OpenFile do not reach this code.

@@ -68,6 +68,21 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder of the selected entry's image or, where that folder is gone, of the last entry
+// whose folder exists; empty when there is none.
+std::string ImageFolder(const QListWidget& list) {
+  std::vector<const QListWidgetItem*> items{list.currentItem()};
+  for (int i = list.count() - 1; i >= 0; --i) items.push_back(list.item(i));
+  for (const QListWidgetItem* item : items) {
+    if (item == nullptr) continue;
+    const std::string folder =
+        std::filesystem::path(EntryFileName(item).toStdString()).parent_path().string();
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,7 +173,10 @@
 }
 
 bool TFilesSelectionForm::DefaultOpenFile(std::string& fileName) {
-  QFileDialog dialog(this, kOpenTitle, QString::fromStdString(mLastDirectory));
+  // Until a file was chosen here, the dialog starts where the listed images lie.
+  const std::string startDirectory =
+      mLastDirectory.empty() ? ImageFolder(*mFSListbox) : mLastDirectory;
+  QFileDialog dialog(this, kOpenTitle, QString::fromStdString(startDirectory));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
